A creation date written with a space, such as "2021-06-01 10:00:00 +02:00", is read as UTC even when a numeric zone offset follows the seconds. The stored instant is then wrong by that offset. Such dates should honour their offset; plain dates without one should read as before.

`ParseTimeString` tries the plain notation first, and `strptime` returns a non-null `end` as soon as the seconds are read, whatever follows them. The branch never looks at what `end` points to. It converts the clock reading with `Database::ToTime(t, true)` and takes `tzOffset` from the server. For "2021-06-01 10:00:00 +02:00", `dateTimeOriginal` becomes 1622541600, which is 10:00 UTC, although the text means 08:00 UTC. The zone in the text is lost without any sign of failure.

I handle this inside the plain branch, where the text after the seconds is already at hand. `ParseZone` can judge that text once leading blanks are skipped, so both "10:00:00+02:00" and "10:00:00 +02:00" work. Rewriting the text with a "T" and sending it through the ISO 8601 path would also be possible, but it means formatting a date only to parse it again. Subtracting the offset from the UTC conversion is enough, and `gmtime_r` then gives the broken-down UTC time from which `LocalTime` computes `dateTimeLocal`. The accuracy becomes "epoch,local", one of the labels the inspector interface documents, because the text gives both the instant and its zone.

With the new lines the example gives 1622534400 and a `tzOffset` of 7200. "2021-06-01 10:00:00 -00:30" gives 1622543400, which is 10:30 UTC, and an offset of -1800, so the sign has to survive zero hours.

A "Z" sets `utc` and deliberately stays on the existing path, since that path already reads the text as UTC. Trailing text that `ParseZone` refuses also keeps its present result, so no date that parses today starts to fail. Tests should pin down both signs, the form with and without the blank, an offset that crosses midnight, and unchanged results for a bare date, a "Z" and unrelated trailing text. The overview comment should also mention the offset, because it describes the two notations.

@@ -9,7 +9,8 @@
 // Finds a creation-time text, parses it into a UTC time, a local time, a zone offset and an
 // accuracy label, and writes the result to the metadata item. The text comes from libavformat's
 // metadata first and from the MP4 boxes second; an empty text means no date. Two notations are
-// tried in turn, a plain one with a space and ISO 8601 with a "T". Chapters take a separate path
+// tried in turn, a plain one with a space and ISO 8601 with a "T". A numeric zone offset such as
+// "+02:00" may follow the seconds in both; a plain text without one is UTC. Chapters take a separate path
 // and are handed over for import whether or not a date is found. The item is saved here only when
 // the date step changed it.
 extern "C"
@@ -133,7 +134,22 @@
   const char* end = strptime(timeString.c_str(), "%Y-%m-%d %H:%M:%S", &t);
   if (end)
   {
-    // A plain date-time text is UTC.
+    // "2021-06-01 10:00:00 +02:00": the clock reading belongs to the zone that follows it.
+    end += strspn(end, " ");
+    bool utc = false;
+    int sign = 1, hours = 0, minutes = 0;
+    if (ParseZone(end, utc, sign, hours, minutes) && !utc)
+    {
+      const time_t offset = static_cast<time_t>((hours * 3600 + minutes * 60) * sign);
+      dateTimeOriginal = Database::ToTime(t, true) - offset;
+      gmtime_r(&dateTimeOriginal, &t);
+      dateTimeLocal = LocalTime(t);
+      tzOffset = offset;
+      createdAtAccuracy = "epoch,local";
+      return true;
+    }
+
+    // A plain date-time text without a numeric offset is UTC.
     dateTimeOriginal = Database::ToTime(t, true);
     dateTimeLocal = LocalTime(t);
     tzOffset = Database::ServerLocalTZOffset(t);
